The F1 help tests cover a dialog opened directly by a program window. They do not cover a message box over a file dialog, such as a question about overwriting a file. Check that F1 there opens the page of the nearest window with one, even when a window further down also has a page.

The rows of this test that involve a second window go one step deep. The "progress" case opens a QProgressDialog whose parent is a dialog named frContactes3 and expects contactes.html, and the "box" case expects horaris.html for a message box over the schedule. In both, the direct parent of the dialog with F1 already has a page. A lookup that stops at the first opener would therefore satisfy them just as well as one that follows the whole chain.

The program's help is meant to go further: llocsAjuda gives the object names from a widget up to its window and on through the windows that opened it, most particular first. A person meets such a chain when a save dialog asks whether to overwrite a file, because that question belongs to the file dialog and not to a program window. I build that chain with frContactes3 at the bottom, frDiagImprimir over it, a QFileDialog named SD over that, and a message box on top. One row then pins down two things: windows without a page are passed over, and the nearer of two windows with a page wins.

The expected page is informes.html#imprimir. If the lookup took the outermost window, the result would be contactes.html, which the "progress" row already ties to frContactes3. If it gave up after the file dialog, it would probably fall back to the start page. Either mistake gives a different page, so the comparison tells them apart. With today's rows, "box" still gives horaris.html under the first-opener mistake, and nothing fails.

I prefer a new row to a separate test function, because showing the target, sending the key and reading the page are the same for every case here. The file dialog stays non-native, as in the save case. The print dialog and the file dialog serve as parents only and are not shown, which should not matter because the lookup probably follows widget parents. The comment above the rows speaks only of the window that opened the dialog, so it has to name the nearest window that has a page instead.

@@ -232,7 +232,8 @@
     }
 
     // Windows without the Enter-to-Tab converter, Qt's own dialogs and boxes over a window of
-    // the program: F1 opens the page of the window, or of the window that opened the dialog.
+    // the program: F1 opens the page of the window, or of the nearest window under the dialog
+    // that has one.
     void f1InEveryWindow_data()
     {
         QTest::addColumn<QString>("cas");
@@ -247,6 +248,8 @@
                                                     << "contactes.html";
         QTest::newRow("message box over the schedule") << "box"
                                                        << "horaris.html";
+        QTest::newRow("overwrite question over the save dialog") << "overwrite"
+                                                                 << "informes.html#imprimir";
     }
 
     void f1InEveryWindow()
@@ -278,6 +281,17 @@
             // comes from the frDiagImprimir window that owns it.
             sd->setOption(QFileDialog::DontUseNativeDialog);
             target = sd;
+        } else if (cas == QLatin1String("overwrite")) {
+            // Neither the question nor the file dialog under it has a page, and both windows
+            // below them do. The nearer one, the print dialog, must win over the contacts.
+            window.reset(opener("frContactes3"));
+            auto *print = new QDialog(window.get());
+            print->setObjectName(QStringLiteral("frDiagImprimir"));
+            auto *sd = new QFileDialog(print);
+            sd->setObjectName(QStringLiteral("SD"));
+            sd->setOption(QFileDialog::DontUseNativeDialog);
+            target = new QMessageBox(QMessageBox::Warning, QStringLiteral("x"), QStringLiteral("y"),
+                QMessageBox::Yes | QMessageBox::No, sd);
         } else if (cas == QLatin1String("progress")) {
             window.reset(opener("frContactes3"));
             auto *progres = new QProgressDialog(window.get());
